Opening a conversation and paging back through it carry the same steps in two copies. Re-reading a stale history on the primary server, including what follows a failed re-read, is written once for a history already known to be stale and again for one that becomes stale during the fetch. Loading an older page exists once for the primary server and once for extra servers. A fix in one copy can easily miss the other. Each of these steps should exist in one place, with no visible difference: extra servers still fail silently, and primary failures are still reported.

In the primary-server half of opening a conversation, the same re-read appears twice. The first copy runs when a stored history exists and `staleHistories` contains the chat. The second runs when a new socket appeared while the pages were on their way. Both copy the client into `c`, await `rereadHistory(c, chatId, session, true)`, check `self`, and on failure call `retryReread` if the session is unchanged and the chat is still stale. Then both return.

Paging has the same problem on a larger scale. `loadOlder` hands any conversation with a non-zero server to `loadOlderExtra`, and the two bodies then do almost the same work. Each checks `hasMore` and `loadingOlder`, finds the oldest positive id, marks the chat as loading, requests one page, confirms that the session and the oldest id still hold, merges, updates `hasMore` and clears the mark. The rule that a page joins only where it was asked for therefore has to be kept correct twice.

The real differences between the paging bodies are few. The primary one uses `api()` with the chat id and oldest id as they are, while the extra one uses `route(chatId)` with `r->real` and the decoded oldest id. The extra one calls `remap` on every message before merging. The primary one passes a failure to `setLastErrorFrom`, while the extra one has an empty catch block. Everything else is the same logic in slightly different form, such as an optional page instead of an `ok` flag.

I keep the shared body in `loadOlder`, because it is the entry that already accepts a conversation of any server. It takes its client and ids from `route(chatId)`, and reads the generation for `r->server` instead of a literal 0. For a primary conversation the route should give the same client as `api()` and the unchanged id, and `canSendTo` in this class already depends on `route` for any conversation. I still want to check that decoding a primary id returns that same id, since the request now sends the decoded value.

Remapping can run unconditionally. The declaration of `remap` says that server 0 leaves the record unchanged, so a primary page passes through the loop untouched. A branch around the loop would only bring back the split that I am trying to remove. The loop sits inside the check for session and oldest id, so a page that is about to be discarded is not remapped, just as in the present extra-server body.

The difference in error reporting has to stay explicit. An extra server may be away for long stretches, and its present paging code deliberately or not says nothing about it, so I do not change that here. The catch block therefore tests `r->server == 0` before it looks at `self` and the session. A short comment says that a failing extra server stays silent, because otherwise the condition looks like an oversight that someone might tidy away.

`loadOlderExtra` stays as a member, because it is declared outside this code and other parts of the store may call it. It becomes a narrow entry that awaits `loadOlder` when the chat's server number is positive. Today it returns for a route on server 0 or for no route at all, so a primary conversation passed to it must still do nothing, and the positive test keeps that. I could have made it the shared body instead, but a function with "Extra" in its name that serves the primary server would mislead.

For the re-read I considered calling `repairStaleHistory`, which looks like the obvious shared step. It probably does not fit, because as far as I can tell it passes a different last argument to `rereadHistory` and does not tell its caller that the read failed. Opening must stop after a failed read. A coroutine lambda inside the function would also work, but its captures would have to outlive each suspension, which is more to think about than the problem deserves.

A local `reread` flag is enough. It starts as true when a stored history exists and is marked stale, and the newest-page fetch runs only when it is false. If a new socket turns up during that fetch, the chat is added to `staleHistories` as now and the flag becomes true. One block after the fetch then performs the re-read for both cases. The fetch keeps its nesting depth, so its own lines do not move.

Take a stored history that is already stale. Today the first branch re-reads it, and the newest-page fetch in the other branch is skipped. With the flag, `reread` is true from the start, the fetch is skipped, and the block below calls `rereadHistory` once with the same arguments. If that returns false in the same session while the chat is still stale, `retryReread` is called and the function returns before `bumpUserActivity`, exactly as before. If it returns true, execution goes on to `bumpUserActivity`.

Now take an extra-server conversation whose oldest held message has the real id 40. Today `loadOlder` forwards it, and `loadOlderExtra` requests messages before 40 using `r->real`. A reply of exactly `pageSize` messages sets `hasMore` to true, and an empty reply sets it to false. The shared body sends the same request and gives both results, since `ok` is true for an empty page as well. If the request throws, `ok` becomes false, nothing is merged, no error is set, and the loading mark is cleared.

The same failure on a primary conversation still reaches `setLastErrorFrom`, provided that the store exists and `sameSession` holds for server 0. If the user logs out during the request, the session test fails, so no error is shown and no page is merged, but the mark is still removed. If the history is replaced meanwhile, its oldest id no longer equals `oldest` and the page is dropped. These guards now apply to all servers through one set of lines.

The lifetime rules deserve care, because all of this runs across suspension points. `r` is a local of the coroutine, so `r->api` and `r->server` stay valid after the await, even if the extra server is removed in between. `self` is still checked before any member is used after the request. In the opening path, `client` is declared before the flag and lives until the end of that branch, so copying it in the later block is as safe as it was in the two earlier places.

Tests should pin the parts that a merged body could blur. One should page an extra-server conversation and check that the merged ids are global, and another should make that request fail and check that the last error is untouched. A primary failure should still set it. For opening, a test should cover a history that is stale beforehand and one that becomes stale during the fetch, each with a re-read that fails, and expect a retry in both. Existing integration tests already call `loadOlder` for extra servers, so they exercise the shared path.

@@ -264,20 +264,10 @@
             applyClaudeStatus(chatId, status->status, 0);
 
         const auto stored = messages().constFind(chatId);
-        if (stored != messages().constEnd() && staleHistories.contains(chatId)) {
-            // The history may have missed messages while the link was down, anywhere in
-            // its range: the whole range is read again, not only the newest end.
-            const Api c = *client;
-            const bool read = co_await rereadHistory(c, chatId, session, true);
-            if (!self)
-                co_return;
-            // A failed re-read leaves the history stale: it is tried again shortly.
-            if (!read) {
-                if (sessionCounter == session && staleHistories.contains(chatId))
-                    retryReread(chatId, session);
-                co_return;
-            }
-        } else {
+        // A stale history is read again over its whole range below; any other one is
+        // brought up to date from its newest end, and may turn out stale meanwhile.
+        bool reread = stored != messages().constEnd() && staleHistories.contains(chatId);
+        if (!reread) {
             const std::optional<qint64> newestStored =
                 stored == messages().constEnd() ? std::nullopt : newestPositive(*stored);
             const QList<Message> before = stored == messages().constEnd() ? QList<Message>() : *stored;
@@ -356,15 +346,21 @@
                 // A new socket while the pages were on their way: messages sent between the
                 // sockets may be missing, so the whole held range is read again.
                 staleHistories.insert(chatId);
-                const Api c = *client;
-                const bool read = co_await rereadHistory(c, chatId, session, true);
-                if (!self)
-                    co_return;
-                if (!read) {
-                    if (sessionCounter == session && staleHistories.contains(chatId))
-                        retryReread(chatId, session);
-                    co_return;
-                }
+                reread = true;
+            }
+        }
+        if (reread) {
+            // The history may have missed messages while the link was down, anywhere in
+            // its range: the whole range is read again, not only the newest end.
+            const Api c = *client;
+            const bool read = co_await rereadHistory(c, chatId, session, true);
+            if (!self)
+                co_return;
+            // A failed re-read leaves the history stale: it is tried again shortly.
+            if (!read) {
+                if (sessionCounter == session && staleHistories.contains(chatId))
+                    retryReread(chatId, session);
+                co_return;
             }
         }
     }
@@ -426,39 +422,37 @@
 
 QCoro::Task<> Store::loadOlder(qint64 chatId)
 {
-    const qint64 server = IDCodec::serverId(chatId);
-    if (server < 0)
-        co_return;
-    if (server != 0) {
-        co_await loadOlderExtra(chatId);
-        co_return;
-    }
+    if (IDCodec::serverId(chatId) < 0)
+        co_return;
     if (loadingOlder().contains(chatId) || !hasMore().value(chatId, false))
         co_return;
-    const auto client = api();
-    if (!client)
+    const auto r = route(chatId);
+    if (!r)
         co_return;
     const auto oldest = oldestPositive(messages().value(chatId));
     if (!oldest)
         co_return;
     QPointer<Store> self = this;
     const quint64 session = sessionCounter;
-    const quint64 gen = serverGeneration.value(0);
+    const quint64 gen = serverGeneration.value(r->server);
     mutateLoadingOlder([&](auto &s) { s.insert(chatId); });
     QList<Message> page;
     bool ok = true;
     try {
-        page = co_await client->messages(chatId, *oldest, pageSize);
+        page = co_await r->api.messages(r->real, IDCodec::decode(*oldest).real, pageSize);
     } catch (...) {
         ok = false;
-        if (self && self->sameSession(session, 0, gen))
+        // An extra server that does not answer stays silent; the primary one is reported.
+        if (r->server == 0 && self && self->sameSession(session, r->server, gen))
             setLastErrorFrom(std::current_exception());
     }
     if (!self)
         co_return;
     // The page joins the history only where it was asked for: when the history was
     // replaced meanwhile, its oldest message is another one and the page would leave a hole.
-    if (ok && sameSession(session, 0, gen) && oldestPositive(messages().value(chatId)) == oldest) {
+    if (ok && sameSession(session, r->server, gen) && oldestPositive(messages().value(chatId)) == oldest) {
+        for (auto &m : page)
+            remap(m, r->server);
         const bool more = page.size() >= pageSize;
         mergeOlderPage(chatId, std::move(page));
         mutateHasMore([&](auto &h) { h.insert(chatId, more); });
@@ -468,33 +462,9 @@
 
 QCoro::Task<> Store::loadOlderExtra(qint64 chatId)
 {
-    if (!hasMore().value(chatId, false) || loadingOlder().contains(chatId))
-        co_return;
-    const auto r = route(chatId);
-    if (!r || r->server == 0)
-        co_return;
-    const auto oldest = oldestPositive(messages().value(chatId));
-    if (!oldest)
-        co_return;
-    QPointer<Store> self = this;
-    const quint64 session = sessionCounter;
-    const quint64 gen = serverGeneration.value(r->server);
-    mutateLoadingOlder([&](auto &s) { s.insert(chatId); });
-    std::optional<QList<Message>> page;
-    try {
-        page = co_await r->api.messages(r->real, IDCodec::decode(*oldest).real, pageSize);
-    } catch (...) {
-    }
-    if (!self)
-        co_return;
-    if (page && sameSession(session, r->server, gen) && oldestPositive(messages().value(chatId)) == oldest) {
-        for (auto &m : *page)
-            remap(m, r->server);
-        const bool more = page->size() >= pageSize;
-        mergeOlderPage(chatId, std::move(*page));
-        mutateHasMore([&](auto &h) { h.insert(chatId, more); });
-    }
-    mutateLoadingOlder([&](auto &s) { s.remove(chatId); });
+    // For conversations of extra servers only; the paging is the same for every server.
+    if (IDCodec::serverId(chatId) > 0)
+        co_await loadOlder(chatId);
 }
 
 // --- media URLs -----------------------------------------------------------------------------
